JACK input can lose data, or lose its source, without anyone being told. If the server lists a MIDI event in a cycle but fails to hand it over, the event is skipped, and the bytes on either side of it are joined as though nothing were missing. If the port on the other end of a cut connection no longer has a name, the input is not reported as gone. An input also opens successfully when the server refuses to announce connection changes. Mark the missing event at its place in the stream, recognise the lost source, and fail the open.

The process callback asks the server how many events the cycle holds and fetches them one after another. It puts an event into the pump only when `jack_midi_event_get` returns 0 and `event.size` is above 0. Both failures of that condition end the same way: the loop moves on to the next index. For an empty event that is right, because it carries no bytes. For a refused event it is wrong, because the server has counted something that never reaches the pump.

The consequence is worst inside a SysEx, because this port forwards raw fragments and does not hold messages back until they are complete. Suppose a cycle lists three events: F0 41 10, then 12 00, then 7F F7, and the second cannot be fetched. Under the present loop the pump receives F0 41 10 followed directly by 7F F7. Downstream that reads as a complete five-byte message, properly closed by F7, although two bytes are missing from its middle.

The pump already has the means to say this. `InputPump::gap` marks a place in the stream where input is missing, and its `Gap::Certain` kind stands for input that was dropped there for certain. That fits a listed but refused event exactly, so `Possible` would understate it. With the new lines the same cycle gives F0 41 10, then a certain gap, then 7F F7. The driver can then break the message at the hole, as its interface describes for a SysEx in flight.

I considered `EmulatedMidiIn::lose` with a byte count, but there is no trustworthy count: when the fetch fails, `event.size` has not been filled in. The driver also belongs to the pump's thread, and calling it from the process callback would bypass both the ring and the order of the stream. Recording the gap through the pump keeps it between the bytes that came before and after it.

The mark has to be made inside the loop, at the index that failed. One mark after the loop would land behind F7 in the example, and the damaged message would already have passed as whole. If the refused event is the last of the cycle, nothing follows it to carry the mark along, but the callback still calls `markLoss` after the loop, and that exists to mark a loss at the end of a burst. Because `events` is above zero in that case, the pump is woken as well.

An empty event that is fetched successfully stays silent. It tells me that nothing was there, which is different from not knowing what was there, so the two conditions have to be separated. I test the return value first and look at `event.size` only after a successful fetch. That order matters, since the struct's contents mean nothing after a failure.

The loop now has three outcomes per event plus the clock arithmetic, so I move it into a file-local function, `forwardEvents`. It takes the pump, client, buffer, event count and starting frame as parameters, which means the class declaration does not have to change. The arrival time is computed as before: the steady clock now, minus the distance between the server's time now and the event's time. `process` calls the function only when there are events, so an empty cycle asks neither clock. The client pointer, which `process` loads twice today, is loaded once and passed on.

The second silent case is in the `connection` callback. It looks up both ports of a cut connection and picks the one that is not ours. When that lookup gives a null pointer, it falls back to asking whether our port is still connected to `source_`. The comment there explains why: a port that is already gone has no name left to compare. The code, however, recognises such a port only by a null pointer, and a non-null port can be without a name too.

Take a source called `synth:out` that has vanished, and a server that still returns a port for its id but with an empty name. Today `other` is not null, `in.source_ != ""` is true, and the callback returns without calling `end`. `gone()` then stays false, at least as far as this notification goes, and the service goes on treating the input as alive. If `jack_port_name` returns null instead, a `std::string` is compared with a null pointer, which is undefined behaviour.

I treat all three forms alike: no port, a null name, or an empty name. A small helper, `remainingName`, returns the name or null, and `cutFromSource` makes the decision. For the vanished `synth:out` the name comes back as null, `jack_port_connected_to` gives 0, and `end` is called. If some other unnamed port was cut while the source is still connected, the same query gives a nonzero answer and the input carries on.

It would be simpler to drop the names and always ask whether the source is still connected. That would change a case that works today, though. If someone cuts the source and reconnects it at once, the query could already find the new connection when the notification arrives, and the cut would go unnoticed. So a name that can be read still decides by comparison, and the query remains the answer for a port without one. A cut between two ports that are both foreign to us is still ignored, before any name is fetched.

The third case is in `open`. `jack_set_port_connect_callback` returns a status, and the present call discards it. If the server refuses, the client is activated and connected anyway, and the caller gets a handle whose `connection` callback never runs. The source could then be unplugged without `gone()` hearing of it from that side. Since `open` promises null and an error code when any step fails, I return null with `MMSYSERR_ERROR`. This happens before activation, so no callback is running yet and there is no connection to undo.

A caller can notice three things: an additional certain gap where an event was refused, an input that ends when its nameless source disappears, and an open that fails when the registration is refused. Where each fetch succeeds, ports have names and registration works, the bytes, arrival times and decisions stay as they are. The new helpers do not allocate or lock, which matters for `forwardEvents` on the real-time thread.

Tests would need a substitute for the loaded library functions that can be told to fail. One should refuse the middle event of the three-part SysEx and expect a broken message and one gap, and another should refuse the last event of a cycle. An empty event should produce no gap. For `connection`, null and empty names should each be tried with the source still connected and with it gone. A refused registration should give a null handle and `MMSYSERR_ERROR`.

@@ -1,4 +1,5 @@
-// JACK input through libjack directly: the process callback copies events into the pump.
+// JACK input through libjack directly: the process callback copies events into the pump, and
+// marks the place of any the server listed but did not give.
 #include "platform/midi/jack/JackMidiIn.h"
 
 #include <chrono>
@@ -7,6 +8,55 @@
 #include "platform/midi/jack/JackLibrary.h"
 
 namespace pellum::midi {
+
+namespace {
+
+// Process thread: puts the events of the cycle that starts at frame `start` into the pump, in
+// order. One that the server counts but does not give is marked at its place in the stream, so
+// that a SysEx it was part of is broken off there and not joined across the hole.
+void forwardEvents(InputPump& pump, jack_client_t* client, void* buffer, std::uint32_t events,
+                   jack_nframes_t start) noexcept {
+    // Each event arrived at its frame of the cycle: the server's clock tells when that was, and
+    // the difference to its clock now places it on ours, whatever either counts from.
+    const auto now = EmulatedMidiIn::Clock::now();
+    const jack_time_t serverNow = jack_get_time();
+    for (std::uint32_t i = 0; i < events; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, buffer, i) != 0) {
+            // Its size is unknown too: a gap, not a count of lost bytes.
+            pump.gap(EmulatedMidiIn::Gap::Certain);
+            continue;
+        }
+        if (event.size == 0) continue;  // nothing in it to miss
+        const jack_time_t at = jack_frames_to_time(client, start + event.time);
+        const auto before = std::chrono::microseconds(static_cast<std::int64_t>(serverNow) -
+                                                      static_cast<std::int64_t>(at));
+        pump.put(event.buffer, event.size, now - before);
+    }
+}
+
+// The full name of a port whose connection was cut; nullptr when the port is already gone: the
+// server then knows no such port, or knows it without a name.
+const char* remainingName(jack_port_t* port) noexcept {
+    if (port == nullptr) return nullptr;
+    const char* name = jack_port_name(port);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Whether the connection cut between ports `a` and `b` was the one from `source` to `ours`.
+bool cutFromSource(jack_client_t* client, jack_port_t* ours, const std::string& source,
+                   jack_port_id_t a, jack_port_id_t b) noexcept {
+    jack_port_t* from = jack_port_by_id(client, a);
+    jack_port_t* to = jack_port_by_id(client, b);
+    if (from != ours && to != ours) return false;
+    const char* name = remainingName(to == ours ? from : to);
+    if (name != nullptr) return source == name;
+    // A port that is already gone has no name left to compare; its connection to us was the
+    // source's only if no connection from the source remains.
+    return jack_port_connected_to(ours, source.c_str()) == 0;
+}
+
+}  // namespace
 
 JackMidiInHandle JackMidiIn::open(const std::string& clientName, const std::string& source,
                                   InputPump& pump, MMRESULT& code) {
@@ -27,7 +77,11 @@
     // Both: a server may call only one of them (PipeWire's libjack the plain one).
     jack_on_shutdown(client, &JackMidiIn::serverGone, in.get());
     jack_on_info_shutdown(client, &JackMidiIn::shutdown, in.get());
-    jack_set_port_connect_callback(client, &JackMidiIn::connection, in.get());
+    // Without this one the source could be cut from our port and nobody would hear of it.
+    if (jack_set_port_connect_callback(client, &JackMidiIn::connection, in.get()) != 0) {
+        code = MMSYSERR_ERROR;
+        return nullptr;
+    }
     in->openedAt_ = jack_frame_time(client);
     code = activateAndConnect(client, source.c_str(), jack_port_name(in->port_));
     if (code != MMSYSERR_NOERROR) return nullptr;
@@ -47,8 +101,8 @@
     if (in.quiet_.load(std::memory_order_acquire)) return 0;
     // Cycles that went by without us (the process was stopped, or the machine too busy for the
     // server to wait) took their events with them: the stream has a hole of unknown size here.
-    const jack_nframes_t start =
-        jack_last_frame_time(in.notifying_.load(std::memory_order_relaxed));
+    jack_client_t* client = in.notifying_.load(std::memory_order_relaxed);
+    const jack_nframes_t start = jack_last_frame_time(client);
     // A source that died stalls the cycles of every client it feeds as well, but had nothing
     // more to give: by the time we run again the server has taken it away. Cycles missed while
     // nothing came in the one before or the first one after are a pause (a suspended machine,
@@ -63,20 +117,7 @@
     in.hadEvents_ = events > 0;
     in.nextFrame_ = start + frames;
     in.cycled_.store(true, std::memory_order_relaxed);
-    // Each event arrived at its frame of the cycle: the server's clock tells when that was, and
-    // the difference to its clock now places it on ours, whatever either counts from.
-    jack_client_t* client = in.notifying_.load(std::memory_order_relaxed);
-    const auto now = EmulatedMidiIn::Clock::now();
-    const jack_time_t serverNow = events > 0 ? jack_get_time() : 0;
-    for (std::uint32_t i = 0; i < events; ++i) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) == 0 && event.size > 0) {
-            const jack_time_t at = jack_frames_to_time(client, start + event.time);
-            const auto before = std::chrono::microseconds(static_cast<std::int64_t>(serverNow) -
-                                                          static_cast<std::int64_t>(at));
-            in.pump_.put(event.buffer, event.size, now - before);
-        }
-    }
+    if (events > 0) forwardEvents(in.pump_, client, buffer, events, start);
     const bool marked = in.pump_.markLoss();
     if (events > 0 || !marked) in.pump_.wake();
     return 0;
@@ -114,16 +155,7 @@
     auto& in = *static_cast<JackMidiIn*>(self);
     jack_client_t* client = in.notifying_.load(std::memory_order_acquire);
     if (connected || client == nullptr || in.closing_.load(std::memory_order_acquire)) return;
-    jack_port_t* ours = in.port_;
-    jack_port_t* from = jack_port_by_id(client, a);
-    jack_port_t* to = jack_port_by_id(client, b);
-    jack_port_t* other = to == ours ? from : from == ours ? to : nullptr;
-    // A port that is already gone has no name left to compare; its connection to us was ours
-    // only if no connection from the source remains.
-    if (other == nullptr && to != ours && from != ours) return;
-    if (other != nullptr && in.source_ != jack_port_name(other)) return;
-    if (other == nullptr && jack_port_connected_to(ours, in.source_.c_str()) != 0) return;
-    in.end();
+    if (cutFromSource(client, in.port_, in.source_, a, b)) in.end();
 }
 
 }  // namespace pellum::midi
